The frame geometry code repeats things that the program already defines. It keeps private copies of the Win32 hit codes although framework/winapi.h supplies them, and it spells out each WM_SYSCOMMAND sizing value as a hex literal. Many of its rectangles also have a left or top edge subtracted to get a size, only for that edge to be added back. This makes the numbers hard to check and leaves two sets of codes to keep in step. Please remove this repetition. The rectangles, hit codes, sizing commands and painting order must stay exactly as they are.

Three kinds of repetition sit in this code. The first is the block of kHt constants, which gives HTCLIENT, HTLEFT and the other border codes a second set of names with the same values. The second is SizingCommand, where a switch maps eight hit codes to eight hex literals. The third is At, which takes a width and a height, while many of its callers start from known edges and have to compute a size first.

The constants have no reason to exist. framework/winapi.h is already included, and it provides the HT names on every platform, from the system header on Windows and from its own definitions elsewhere. The callers and tests use that vocabulary too: the unit tests compare HitTest with HTCLIENT and pass HTLEFT to SizingCommand. A reader who follows a value from HitTest to its consumer therefore has to confirm that kHtLeft and HTLEFT are both 10. I will return the HT names directly and drop the private set.

HitTest keeps its structure. The corner tests have to stay ahead of the edge tests, because a point in a corner also satisfies an edge test, and the comparisons stay inclusive as they are now. I considered working out a column and a row and combining them into a code. However, each corner reads its own piece's width and height, and each side reads a different piece again, so a combined form would need extra cases to keep the same answers. Only the returned names change there.

The switch in SizingCommand hides a simple rule. The border hits run from HTLEFT to HTBOTTOMRIGHT in the same order as the WMSZ edges run from WMSZ_LEFT to WMSZ_BOTTOMRIGHT, and the command is SC_SIZE with the edge number in its low bits. winapi.h documents this correspondence and asks for both runs to be kept in step, so I can rely on it. A range check followed by one sum says everything that the switch says, and it also shows where 0xF001 to 0xF008 come from.

Take HTBOTTOMRIGHT, which is 17. The switch returns the literal 0xF008 for it. The new expression computes 17 minus 10 plus 1, which is 8, and adds that to 0xF000, so the result is again 0xF008. HTTOP, which is 12, gives 3 and so 0xF003, also as before. I keep HTTOP working although HitTest does not return it, because SizingCommand accepts it today and a caller may pass it.

The range check has to reproduce the default branch. Any hit below HTLEFT or above HTBOTTOMRIGHT returns 0, which covers HTCLIENT, HTCAPTION and also 18. The dialog casts a wParam to int before the call, so a negative number is possible in principle. It is below HTLEFT and returns 0 before any arithmetic happens. The cast to unsigned is applied only to a value from 1 to 8, so no sign conversion can surprise anyone.

An alternative would be to keep the switch and replace its literals with SC_SIZE plus a WMSZ name in each case. That would remove the magic numbers, but it would still write out the same correspondence eight times. A lookup table would have the same drawback and would need the range check as well. The arithmetic does depend on the order of the codes, so I will put a short comment beside it that says so and gives one worked value.

The rectangles are the other half of the work. CRect stores edges, but At wants sizes. For piece 2, the code passes W(1) as the left edge and cw - W(1) - W(3) as the width, and At then adds W(1) again. With cw 1000, W(1) 10 and W(3) 20, the present code computes a width of 970 and then a right edge of 980. Written as edges, the right edge is simply cw - W(3), which is 980 directly. Pieces 4, 5 and 7 follow the same pattern, and the pieces against the right or bottom side simply end at cw or ch.

BrowserRect has the same round trip. Its normal rectangle starts at W(4) and H(2), and its right and bottom edges reduce to ww - W(5) and wh - H(7). In the maximised case the bottom is wh, because H(2) is subtracted and then added back. The equality also holds for a window too small for its corners: with cw 20 and the same widths, piece 2 has a width of -10 and a right edge of 0 today, and cw - W(3) is 0 as well.

Once those rectangles are written as edges, ButtonRect is the one caller of At that is left, and a width and a height are its natural inputs. Keeping At for a single call is not worth a helper, so ButtonRect will add its width and height to left and y itself. That leaves the anonymous namespace empty, and it can go too. The comment above the pieces should give the end of piece 2 instead of its width, since the code now states its edges.

No caller should notice any of this, because signatures, results and the order of the pieces stay the same. The existing tests already check SizingCommand at both ends of its range, along with ButtonRect and BrowserRect in both states. A useful addition would be a check of all eight border codes against 0xF001 to 0xF008, with 9 and 18 returning 0, because those cases would catch an offset or boundary mistake in the new arithmetic. For the pieces, a test with different corner widths on the left and right would show whether an edge reads the wrong piece.

@@ -11,69 +11,42 @@
 #include "framework/winapi.h"
 
 namespace game {
-namespace {
-
-// Hit codes and sizing commands, as Win32 numbers them.
-constexpr int kHtClient = 1, kHtLeft = 10, kHtRight = 11, kHtTop = 12, kHtTopLeft = 13,
-              kHtTopRight = 14, kHtBottom = 15, kHtBottomLeft = 16, kHtBottomRight = 17;
-
-CRect At(int left, int top, int width, int height) {
-  return {left, top, left + width, top + height};
-}
-
-}  // namespace
 
 std::vector<PiecePlacement> FramePlacements(const FrameMetrics& m, int cw, int ch, bool maximized) {
-  if (maximized) return {{2, At(0, 0, cw, m.H(2))}};
+  if (maximized) return {{2, {0, 0, cw, m.H(2)}}};
   // Corners fix the ends and edges fill what is left: with cw 1000, W(1) 10 and W(3) 20, piece 2
-  // starts at 10 and is 970 wide.
+  // runs from 10 to 980.
   return {
-      {1, At(0, 0, m.W(1), m.H(1))},
-      {3, At(cw - m.W(3), 0, m.W(3), m.H(3))},
-      {2, At(m.W(1), 0, cw - m.W(1) - m.W(3), m.H(2))},
-      {4, At(0, m.H(1), m.W(4), ch - m.H(1) - m.H(6))},
-      {5, At(cw - m.W(5), m.H(3), m.W(5), ch - m.H(3) - m.H(8))},
-      {6, At(0, ch - m.H(6), m.W(6), m.H(6))},
-      {8, At(cw - m.W(8), ch - m.H(8), m.W(8), m.H(8))},
-      {7, At(m.W(6), ch - m.H(7), cw - m.W(6) - m.W(8), m.H(7))},
+      {1, {0, 0, m.W(1), m.H(1)}},
+      {3, {cw - m.W(3), 0, cw, m.H(3)}},
+      {2, {m.W(1), 0, cw - m.W(3), m.H(2)}},
+      {4, {0, m.H(1), m.W(4), ch - m.H(6)}},
+      {5, {cw - m.W(5), m.H(3), cw, ch - m.H(8)}},
+      {6, {0, ch - m.H(6), m.W(6), ch}},
+      {8, {cw - m.W(8), ch - m.H(8), cw, ch}},
+      {7, {m.W(6), ch - m.H(7), cw - m.W(8), ch}},
   };
 }
 
 int HitTest(const FrameMetrics& m, const CRect& r, CPoint p, bool maximized, bool fullScreen) {
-  if (maximized || fullScreen) return kHtClient;
+  if (maximized || fullScreen) return HTCLIENT;
   // Corners come before edges, because a point in a corner also passes an edge test below. The top
   // between the corners counts as client area.
-  if (p.x <= r.left + m.W(1) && p.y <= r.top + m.H(1)) return kHtTopLeft;
-  if (p.x >= r.right - m.W(3) && p.y <= r.top + m.H(3)) return kHtTopRight;
-  if (p.x <= r.left + m.W(6) && p.y >= r.bottom - m.H(6)) return kHtBottomLeft;
-  if (p.x >= r.right - m.W(8) && p.y >= r.bottom - m.H(8)) return kHtBottomRight;
-  if (p.x <= r.left + m.W(4)) return kHtLeft;
-  if (p.x >= r.right - m.W(5)) return kHtRight;
-  if (p.y >= r.bottom - m.H(7)) return kHtBottom;
-  return kHtClient;
+  if (p.x <= r.left + m.W(1) && p.y <= r.top + m.H(1)) return HTTOPLEFT;
+  if (p.x >= r.right - m.W(3) && p.y <= r.top + m.H(3)) return HTTOPRIGHT;
+  if (p.x <= r.left + m.W(6) && p.y >= r.bottom - m.H(6)) return HTBOTTOMLEFT;
+  if (p.x >= r.right - m.W(8) && p.y >= r.bottom - m.H(8)) return HTBOTTOMRIGHT;
+  if (p.x <= r.left + m.W(4)) return HTLEFT;
+  if (p.x >= r.right - m.W(5)) return HTRIGHT;
+  if (p.y >= r.bottom - m.H(7)) return HTBOTTOM;
+  return HTCLIENT;
 }
 
 unsigned SizingCommand(int hit) {
-  switch (hit) {
-    case kHtLeft:
-      return 0xF001;
-    case kHtRight:
-      return 0xF002;
-    case kHtTop:
-      return 0xF003;
-    case kHtTopLeft:
-      return 0xF004;
-    case kHtTopRight:
-      return 0xF005;
-    case kHtBottom:
-      return 0xF006;
-    case kHtBottomLeft:
-      return 0xF007;
-    case kHtBottomRight:
-      return 0xF008;
-    default:
-      return 0;
-  }
+  if (hit < HTLEFT || hit > HTBOTTOMRIGHT) return 0;
+  // SC_SIZE carries the WMSZ_ edge in its low bits, and the border hits run in the same order as
+  // those edges: HTBOTTOMRIGHT 17 becomes edge 8 and gives 0xF008.
+  return SC_SIZE + static_cast<unsigned>(hit - HTLEFT + WMSZ_LEFT);
 }
 
 void ClampSizing(CRect* rect, int minWidth, int minHeight) {
@@ -93,12 +66,12 @@
   // x is an offset from the right: width 1000, x -40 and border 5 give left 955, or 960 when
   // maximised.
   const int left = windowWidth + x - (maximized ? 0 : rightBorder);
-  return At(left, y, width, height);
+  return {left, y, left + width, y + height};
 }
 
 CRect BrowserRect(const FrameMetrics& m, int ww, int wh, bool maximized) {
-  if (maximized) return At(0, m.H(2), ww, wh - m.H(2));
-  return At(m.W(4), m.H(2), ww - m.W(4) - m.W(5), wh - m.H(2) - m.H(7));
+  if (maximized) return {0, m.H(2), ww, wh};
+  return {m.W(4), m.H(2), ww - m.W(5), wh - m.H(7)};
 }
 
 }  // namespace game
